CreateTexture and CreateCubeTexture refuse any request that carries D3DUSAGE_AUTOGENMIPMAP, so a program that sets this flag gets no texture at all. In Direct3D 9 the flag is a hint, and a driver that cannot generate mip levels still creates the texture and answers the success code D3DOK_NOAUTOGEN.

Please make both calls behave that way. With the flag set, the texture should have one level, the other usage, format and pool rules should apply as if the flag were absent, and asking for more than one level should answer D3DERR_INVALIDCALL. Requests without the flag must behave as they do today.

Both texture creators test Usage against a mask of accepted bits. CreateTexture accepts D3DUSAGE_RENDERTARGET and D3DUSAGE_DYNAMIC, and CreateCubeTexture accepts only D3DUSAGE_RENDERTARGET. D3DUSAGE_AUTOGENMIPMAP is 0x400 and is in neither mask, so a request that carries it ends at TextureUsageUnsupported with D3DERR_INVALIDCALL. The out pointer stays null, because it is nulled before that check.

That answer is stricter than the API. Direct3D 9 treats automatic mip generation as a request the driver may decline, and it has a success status for that case, D3DOK_NOAUTOGEN. The constant is already declared in d3d9.h with its documented value, 0x0876086F. The top bit is clear, so SUCCEEDED is true for it. A program that sets the flag expects a usable texture either way, and today it gets a failure it has no reason to handle.

The first question is whether to generate the levels or to decline the hint. Generating them would mean rebuilding the lower levels whenever level 0 changes, either by an unlock or by rendering into it. The GL backend declares no call for that, and the work would belong in the backend and the texture classes. Declining the hint is legitimate Direct3D 9 behaviour, and the creators can do it alone, so that is what I choose.

Simply adding the bit to the two masks is not enough. In CreateTexture the next obstacle is the ManagedWithUsage check, which refuses a managed texture whenever Usage is not 0. A managed texture with the autogen hint is an ordinary request, and it would get past the mask only to be refused there. The hint therefore has to leave Usage before the later checks read it.

For this reason I take the bit out of Usage right after the mask check and remember it in a local bool, autogen. Usage is a by-value parameter, so changing it affects nobody else. The later conditions can stay exactly as written, and a refusal such as ManagedWithUsage still logs the same condition text. The mask check itself runs before the bit is removed, so its log line shows the usage the caller really passed.

Removing the bit also decides what the texture object receives. D3D9Texture and D3D9CubeTexture are constructed with Usage, and they have never been given the autogen bit, because the creators refuse it today. Passing the cleaned value means they see only combinations they already handle. The level descriptions will probably report the usage without the hint, which is honest for a texture whose levels are not generated.

The level count needs its own rule. At present Levels 0 means the full chain, worked out from the sizes. With the hint set, a full chain would be wrong here: the caller believes the lower levels are somebody else's job and would never fill them, so sampling with a mip filter could read levels nobody wrote. Direct3D 9 also exposes just one level of an autogen texture to the application. So with the hint set, the texture is made with a single level, whether Levels is 0 or 1.

An explicit Levels above 1 contradicts the hint, and Direct3D 9 treats it as an invalid call. I add a refusal for it named AutogenWithLevels, after the MoreLevelsThanChain check. Without it the creator would have to drop the levels the caller named, and the caller would find out only when it asked for the level count or tried to use one of them. The refusal sits in each creator and not in a shared helper, because REFUSE_IF logs __func__, and the line should name the API call that was refused.

Two small pieces are worth sharing between the creators. One removes the hint from Usage and reports whether it was there. The other turns Levels, the chain length and the hint into the level count together with the success code. Keeping the count and the code in one value matters, because D3DOK_NOAUTOGEN is true only of a texture that was made with one level for that reason. The expression `Levels == 0 ? fullChain : Levels` then moves into that one place from both constructor calls.

Take a concrete request: CreateTexture with 256 x 256, Levels 0, Usage 0x400, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. Under the present lines `Usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)` is 0x400, so the call returns 0x8876086C and *ppTexture is null. Under the new lines the mask check passes, Usage becomes 0, the managed check passes, fullChain is 9, and the plan is 1 level with D3DOK_NOAUTOGEN. If the allocation succeeds, the caller gets the texture and 0x0876086F. The same request with Usage 0 still gets 9 levels and D3D_OK.

For a cube, take EdgeLength 128, Levels 4 and Usage 0x401, that is render target plus the hint, in the default pool. Today the mask leaves 0x400 and the call is refused as TextureUsageUnsupported. Afterwards the usage is accepted and reduced to 0x1, the chain for an edge of 128 is 8 levels, so Levels 4 passes MoreLevelsThanChain and is then refused as AutogenWithLevels. With Levels 0 or 1 the same call creates a one-level cube and answers D3DOK_NOAUTOGEN. D3DUSAGE_DYNAMIC on a cube remains refused, with or without the hint.

The failure paths do not change meaning. A zero GL name still releases the object and reports D3DERR_OUTOFVIDEOMEMORY, and the code given to OutOfMemoryAs is, as before, chosen from the pool in CreateTexture and always E_OUTOFMEMORY in CreateCubeTexture. The new success code is returned only after the out pointer has been set. A caller that compares the result with D3D_OK instead of using FAILED sees a different value only when it passes the hint, and such a call never succeeded before.

One neighbour deserves a check afterwards. CheckDeviceFormat on the Direct3D object takes a usage as well, and it probably still refuses the autogen bit. A program that asks first would then go on without the flag, which is safe, so creation does not depend on that answer. Callers that pass neither the hint nor a changed argument are unaffected, since autogen is false for them and the plan reduces to the old expression.

A test should pin the managed 2D case above: the result equals D3DOK_NOAUTOGEN, the pointer is set and GetLevelCount is 1. It should repeat this for a render-target cube, and check that Levels 2 with the hint answers D3DERR_INVALIDCALL with LastRefusal equal to AutogenWithLevels and a null out pointer. It should also check that the hint hides nothing: a managed texture with the hint and D3DUSAGE_DYNAMIC must still be refused as ManagedWithUsage. Finally, Levels 0 without the hint should still give the full chain and D3D_OK.

@@ -3,9 +3,11 @@
  * surfaces, and unhooks objects that go away from the state that still names them. Each creator
  * checks and nulls its out pointer, refuses shared handles, checks size, usage, format and pool,
  * and then allocates inside OutOfMemoryAs with the out-of-memory code to report. The texture and
- * cube creators also release the new object and refuse when it has no GL name. The Forget
- * overloads clear stale pointers, walking stateBlocks for textures and vertex buffers; Untrack
- * removes a block from that set.
+ * cube creators also release the new object and refuse when it has no GL name. Both take
+ * D3DUSAGE_AUTOGENMIPMAP as the hint it is in Direct3D 9: no levels are generated, the object gets
+ * one level, and the call succeeds with D3DOK_NOAUTOGEN. The Forget overloads clear stale
+ * pointers, walking stateBlocks for textures and vertex buffers; Untrack removes a block from that
+ * set.
  */
 #include "platform/d3d9/d3d9_device.h"
 
@@ -32,6 +34,34 @@
     return D3D_OK;
 }
 
+// Takes the autogen hint out of `Usage` and says whether it was there. What is left is the usage
+// that the remaining checks judge and the object is made with: 0x401 becomes 0x1, a plain render
+// target.
+bool TakeAutogenHint(DWORD& Usage)
+{
+    const bool autogen = (Usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+    Usage &= ~D3DUSAGE_AUTOGENMIPMAP;
+    return autogen;
+}
+
+// The levels a texture or cube is made with, and the success code that tells the caller about
+// them.
+struct MipPlan {
+    UINT levels;
+    HRESULT created;
+};
+
+// `Levels` as the caller gave it, already checked against `fullChain`; 0 asks for the full chain.
+MipPlan PlanMips(UINT Levels, UINT fullChain, bool autogen)
+{
+    // A caller that leaves the lower levels to the driver never fills them, and nothing here
+    // generates them. The object therefore has its first level only, so that no draw can sample
+    // a level without a picture, and the status says that the hint was declined.
+    if (autogen)
+        return {1, D3DOK_NOAUTOGEN};
+    return {Levels == 0 ? fullChain : Levels, D3D_OK};
+}
+
 }  // namespace
 
 HRESULT D3D9Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -44,9 +74,13 @@
     REFUSE_IF(pSharedHandle, D3DERR_INVALIDCALL, SharedHandleNotEmulated);
     if (const HRESULT refused = SizeFits(Width, Height, d3d->MaxTextureSize()); FAILED(refused))
         return refused;
-    // Only render-target and dynamic usage are taken; any other bit, such as depth-stencil usage,
-    // is refused.
-    REFUSE_IF(Usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC), D3DERR_INVALIDCALL, TextureUsageUnsupported, Usage);
+    // Only render-target and dynamic usage and the autogen hint are taken; any other bit, such as
+    // depth-stencil usage, is refused.
+    REFUSE_IF(Usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP), D3DERR_INVALIDCALL,
+              TextureUsageUnsupported, Usage);
+    // From here on Usage is without the hint, so the checks below judge the request as if it had
+    // not been given.
+    const bool autogen = TakeAutogenHint(Usage);
     const bool isRenderTarget = (Usage & D3DUSAGE_RENDERTARGET) != 0;
     // A render-target texture needs a renderable format, so A4R4G4B4 is accepted only without
     // D3DUSAGE_RENDERTARGET.
@@ -54,15 +88,20 @@
     REFUSE_IF(!isRenderTarget && !IsTextureFormat(Format), D3DERR_INVALIDCALL, TextureFormatUnsupported, Format);
     REFUSE_IF(Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED, D3DERR_INVALIDCALL, PoolUnsupported, Pool);
     // A managed texture must have zero usage, so render-target and dynamic textures can only live
-    // in the default pool.
+    // in the default pool. The autogen hint is already out of Usage and goes with either pool.
     REFUSE_IF(Pool == D3DPOOL_MANAGED && Usage != 0, D3DERR_INVALIDCALL, ManagedWithUsage, Usage);
-    // Levels 0 asks for the full chain: 256 x 64 gives 9 levels, and asking for 10 is refused.
+    // Without the hint, Levels 0 asks for the full chain: 256 x 64 gives 9 levels, and asking for
+    // 10 is refused.
     const UINT fullChain = FullMipChainLength(Width, Height);
     REFUSE_IF(Levels > fullChain, D3DERR_INVALIDCALL, MoreLevelsThanChain, Levels, fullChain);
+    // With the hint, the caller owns the first level only: Levels is 0 or 1, and both give one
+    // level. Naming more contradicts the hint.
+    REFUSE_IF(autogen && Levels > 1, D3DERR_INVALIDCALL, AutogenWithLevels, Levels);
+    const MipPlan mips = PlanMips(Levels, fullChain, autogen);
     // Managed textures keep their copy in system memory; the rest live in video memory.
     const HRESULT outOfMemory = Pool == D3DPOOL_MANAGED ? E_OUTOFMEMORY : D3DERR_OUTOFVIDEOMEMORY;
     return OutOfMemoryAs(outOfMemory, [&] {
-        auto* texture = new D3D9Texture(this, Width, Height, Levels == 0 ? fullChain : Levels, Usage, Format, Pool);
+        auto* texture = new D3D9Texture(this, Width, Height, mips.levels, Usage, Format, Pool);
         // A zero GL name is treated as the driver running out of memory; the object is released,
         // not returned, and the refusal is video-memory whatever the pool.
         if (texture->GlName() == 0) {
@@ -71,7 +110,8 @@
                            Height);
         }
         *ppTexture = texture;
-        return D3D_OK;
+        // D3DOK_NOAUTOGEN after a declined hint, which SUCCEEDED takes as success.
+        return mips.created;
     });
 }
 
@@ -84,9 +124,12 @@
     REFUSE_IF(EdgeLength == 0, D3DERR_INVALIDCALL, TextureSizeZero, EdgeLength);
     REFUSE_IF(EdgeLength > d3d->MaxTextureSize(), D3DERR_INVALIDCALL, TextureTooLarge, EdgeLength,
               d3d->MaxTextureSize());
-    // Cube textures take only render-target usage; D3DUSAGE_DYNAMIC is refused here though
-    // CreateTexture accepts it.
-    REFUSE_IF(Usage & ~D3DUSAGE_RENDERTARGET, D3DERR_INVALIDCALL, TextureUsageUnsupported, Usage);
+    // Cube textures take only render-target usage and the autogen hint; D3DUSAGE_DYNAMIC is
+    // refused here though CreateTexture accepts it.
+    REFUSE_IF(Usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP), D3DERR_INVALIDCALL, TextureUsageUnsupported,
+              Usage);
+    // As in CreateTexture, Usage is without the hint from here on.
+    const bool autogen = TakeAutogenHint(Usage);
     REFUSE_IF(Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED, D3DERR_INVALIDCALL, PoolUnsupported, Pool);
     const bool isRenderTarget = (Usage & D3DUSAGE_RENDERTARGET) != 0;
     // A render-target cube must sit in the default pool; a cube without that usage may be managed.
@@ -95,16 +138,19 @@
     REFUSE_IF(!isRenderTarget && !IsTextureFormat(Format), D3DERR_INVALIDCALL, TextureFormatUnsupported, Format);
     const UINT fullChain = FullMipChainLength(EdgeLength, EdgeLength);
     REFUSE_IF(Levels > fullChain, D3DERR_INVALIDCALL, MoreLevelsThanChain, Levels, fullChain);
+    // The hint allows Levels 0 or 1 here too, and every face then has its first level only.
+    REFUSE_IF(autogen && Levels > 1, D3DERR_INVALIDCALL, AutogenWithLevels, Levels);
+    const MipPlan mips = PlanMips(Levels, fullChain, autogen);
     // Unlike CreateTexture, an allocation failure reports E_OUTOFMEMORY for either pool.
     return OutOfMemoryAs(E_OUTOFMEMORY, [&] {
-        auto* cube = new D3D9CubeTexture(this, EdgeLength, Levels == 0 ? fullChain : Levels, Usage, Format, Pool);
+        auto* cube = new D3D9CubeTexture(this, EdgeLength, mips.levels, Usage, Format, Pool);
         if (cube->GlName() == 0) {
             cube->Release();
             return REFUSAL(LogLevel::Debug, D3DERR_OUTOFVIDEOMEMORY, DriverOutOfMemory, "cube->GlName() == 0",
                            EdgeLength);
         }
         *ppCubeTexture = cube;
-        return D3D_OK;
+        return mips.created;
     });
 }
 
